A history file made by another program can bring its own tags, pid_data or tag_extra table. If such a table lacks a column the store uses, or has a NOT NULL column without a default, outside the primary key, that the store does not fill, Open can still succeed and say nothing. The user learns of it from later errors, or never, because samples are silently skipped. When such a file opens, the open notice should name the table and the columns concerned. The file must still open, its columns must stay untouched, and the duplicate-time notice must keep its wording.

Open prepares its tables with CREATE TABLE IF NOT EXISTS. That statement looks at the name only: if the file already holds a table called pid_data, SQLite leaves it as it is, whatever columns it has. The store is aware of files from other programs, because the loop in Open tolerates a constraint failure on the two unique indexes and explains it in FOpenNotice. It has no such explanation for a table whose columns do not fit.

There are two ways for a table not to fit, and they fail differently. The first is a missing column. The index on pid_data needs only tag_name and ts, so a table without sv and mv passes the schema loop. The insert into pid_data names pv, sv and mv, so SQLite cannot prepare it, and the user gets an error about a column at the first sample rather than at the moment the file is chosen.

The second way is worse because no error appears. Suppose pid_data has an additional column declared NOT NULL with no default. The insert does not list that column, so its value would be NULL. The insert is written as INSERT OR IGNORE, and in SQLite the IGNORE resolution covers NOT NULL violations as well as uniqueness ones. The statement therefore finishes normally and stores no row. Acquisition looks healthy while the history stays empty.

Take a file where pid_data has id, tag_name, ts and pv. Today the schema loop completes, FOpenNotice stays empty, and the file looks fine. With the check in place the file opens just the same, but the notice says that table pid_data has no columns sv, mv and that queries needing them will end in an error.

Take a second file with the full set of columns plus unit TEXT NOT NULL. Today this also gives an empty notice, and each new sample row is passed over by OR IGNORE. With the check, NotIn compares the demanding columns of the table with the ones the store fills, finds unit, and the notice names it and says that new rows are not written to this table. If unit had a default, the insert would work, so the check says nothing about it.

I considered refusing to open such a file. That would take something away from callers who open it today: counting rows or reading the columns that do exist can still work, and the duplicate-time case already sets the policy that a foreign file is opened as it is. Adding the missing columns with ALTER TABLE would contradict the same policy, since it changes somebody else's table unasked. A notice fits best, and OpenNotice is already there for what Open has to say about a file although it opened.

The information comes from PRAGMA table_info, which gives one row per column with its name, the NOT NULL flag, the default and the position in the primary key. It reads the schema and not the rows, so three of these calls cost little even for a large history. Parsing the CREATE TABLE text from the schema table would be fragile, and preparing the insert as a probe would reveal a missing column but not the silent NOT NULL case.

The expected columns need a list of their own, because SchemaStatements holds them only inside SQL text. TableColumns sits right after the index positions, and a comment among the schema statements says that a new column belongs there too. I keep id apart from the filled columns, because no insert supplies it. It must exist in pid_data and tag_extra, since the deletions select by it, while tags has none.

That separation also catches a less obvious file. If id is an ordinary INTEGER NOT NULL column and not the primary key, SQLite does not generate a value for it, and every insert leaves it NULL. Because id is not among the filled columns, it appears in the list of unfilled ones. When id is the primary key, as in the store's own schema, the pk field is not 0 and the column is skipped, so files made by the store get no notice from this check.

Skipping every primary key column is a deliberate simplification. An INTEGER PRIMARY KEY may carry NOT NULL explicitly and still be filled by SQLite, and a false warning about that common form would be worse than leaving out an exotic composite key. Column names are compared with IndexOfLatin, whose rule ignores case for Latin letters only. SQLite treats identifiers the same way, so a table with TS or Pv is accepted.

The check must never make opening fail. If the pragma cannot be prepared or does not run to SQLITE_DONE, ReadTableShape returns false and that table is passed over. A partly read list of columns would otherwise turn into false reports of missing ones. The statement is finalized on both paths, so no read is left open when the log is started right afterwards.

FOpenNotice can now receive more than one kind of message, so joining them deserves one place. The present code builds the separating space into its format string through a first argument. AddNotice does this instead, and the duplicate-time sentence keeps its wording and its separator. The duplicate notices are added inside the loop, so they come first, and the column notices follow once all schema statements have run.

The wording has to hold for all three tables. For tags and pid_data an unfilled mandatory column means a silently skipped row. For tag_extra, whose insert uses OR REPLACE, SQLite falls back to aborting the statement when there is no default, so an error is raised. Saying that new rows are not written is true in both cases. A skipped row in tags probably means that samples are kept under a tag that never appears in the tag list, which is one more reason to check that table as well.

A test should build files with plain SQLite and open them through the store. A pid_data table without sv and mv must open and yield a notice naming both columns, and one with unit TEXT NOT NULL must yield a notice naming unit. The same column with a default must give an empty notice, as must a new file and a table whose column names differ only in case. One more case should combine duplicate times with an unfilled column and check that both sentences are there, separated by one space, with the duplicate one first.

@@ -31,6 +31,7 @@
 const char *const SchemaStatements[] = {
     "PRAGMA journal_mode=WAL;",
     "PRAGMA synchronous=NORMAL;",
+    // A column added to a table here belongs in TableColumns below too.
     "CREATE TABLE IF NOT EXISTS tags (  tag_name    TEXT PRIMARY KEY NOT NULL,  description TEXT NOT NULL DEFAULT '',  created_at  TEXT NOT NULL);",
     "CREATE TABLE IF NOT EXISTS pid_data (  id         INTEGER PRIMARY KEY AUTOINCREMENT,  tag_name   TEXT    NOT NULL,  ts         TEXT    NOT NULL,  pv         REAL    NOT NULL DEFAULT 0,  sv         REAL    NOT NULL DEFAULT 0,  mv         REAL    NOT NULL DEFAULT 0);",
     "CREATE INDEX IF NOT EXISTS idx_pid_tag_ts ON pid_data (tag_name, ts);",
@@ -43,6 +44,19 @@
 // Positions in SchemaStatements of the two unique indexes.
 const int UniquePidIndex = 5, UniqueExtraIndex = 8;
 
+// What the store needs of each table. A file of another program may bring its own tables of
+// these names, which CREATE TABLE IF NOT EXISTS leaves as they are.
+struct TTableColumns {
+    const char *Table;
+    const char *Filled;   // the columns the store's inserts give a value, split by blanks
+    bool HasId;           // and "id", which SQLite fills and the deletions go by
+};
+const TTableColumns TableColumns[] = {
+    {"tags", "tag_name description created_at", false},
+    {"pid_data", "tag_name ts pv sv mv", true},
+    {"tag_extra", "tag_name var_name ts value", true},
+};
+
 const int BusyTimeoutMs = 300;
 
 #define SNAPSHOT_COLUMNS "SELECT ts, pv, sv, mv FROM pid_data "
@@ -51,7 +65,9 @@
 const char *const StatementTexts[] = {
     "INSERT OR IGNORE INTO tags (tag_name, description, created_at) VALUES (?1, '', ?2);",
     // The check holds the rule of one row per tag and time also in a file whose unique index
-    // could not be made (rows of another program, see Open).
+    // could not be made (rows of another program, see Open). OR IGNORE also passes over, with
+    // no error, a row that leaves a NOT NULL column of such a file empty: NoteForeignTables
+    // tells of those columns when the file is opened.
     "INSERT OR IGNORE INTO pid_data (tag_name, ts, pv, sv, mv) SELECT ?1, ?2, ?3, ?4, ?5 "
     "WHERE NOT EXISTS (SELECT 1 FROM pid_data WHERE tag_name = ?1 AND ts = ?2);",
     "INSERT OR REPLACE INTO tag_extra (tag_name, var_name, ts, value) VALUES (?1, ?2, ?3, ?4);",
@@ -162,6 +178,72 @@
         return TVrelDatabase::FieldToFloat(ColumnText(S, ACol));
     }
 }
+
+// The columns a table of the file really has.
+struct TTableShape {
+    QStringList Names;
+    QStringList Demanding;   // NOT NULL without a default, outside the primary key
+};
+
+// False when the columns could not all be read.
+bool ReadTableShape(sqlite3 *ADb, const char *ATable, TTableShape &AShape)
+{
+    const QByteArray text = QByteArray("PRAGMA table_info(") + ATable + ");";
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(ADb, text.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            // cid, name, type, notnull, dflt_value, pk
+            const QString name = ColumnText(s, 1);
+            const bool notNull = sqlite3_column_int(s, 3) != 0;
+            const bool hasDefault = sqlite3_column_type(s, 4) != SQLITE_NULL;
+            const bool inKey = sqlite3_column_int(s, 5) != 0;
+            AShape.Names.append(name);
+            if (notNull && !hasDefault && !inKey) AShape.Demanding.append(name);
+        }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The names of A that B does not have, by SQLite's case rule for names.
+QStringList NotIn(const QStringList &A, const QStringList &B)
+{
+    QStringList r;
+    for (const QString &name : A)
+        if (IndexOfLatin(B, name) < 0) r.append(name);
+    return r;
+}
+
+void AddNotice(QString &ANotice, const QString &AText)
+{
+    if (!ANotice.isEmpty()) ANotice += QLatin1Char(' ');
+    ANotice += AText;
+}
+
+// Tells of tables whose columns do not fit the store's statements. Nothing is changed in them,
+// and a table that cannot be looked at is passed over: opening does not fail for a notice.
+void NoteForeignTables(sqlite3 *ADb, const QString &AFileName, QString &ANotice)
+{
+    for (const TTableColumns &t : TableColumns) {
+        TTableShape shape;
+        if (!ReadTableShape(ADb, t.Table, shape)) continue;
+        const QString table = QString::fromLatin1(t.Table);
+        const QStringList filled = QString::fromLatin1(t.Filled).split(QLatin1Char(' '));
+        QStringList needed = filled;
+        if (t.HasId) needed.prepend(QStringLiteral("id"));
+        const QStringList missing = NotIn(needed, shape.Names);
+        if (!missing.isEmpty())
+            AddNotice(ANotice, QStringLiteral("В БД \"%1\" в таблице %2 нет столбцов: %3. Запросы, которым они нужны, "
+                                              "завершатся ошибкой; база открыта, столбцы не добавлены.")
+                                   .arg(AFileName, table, missing.join(QStringLiteral(", "))));
+        const QStringList unfilled = NotIn(shape.Demanding, filled);
+        if (!unfilled.isEmpty())
+            AddNotice(ANotice, QStringLiteral("В БД \"%1\" в таблице %2 есть обязательные столбцы без значения по "
+                                              "умолчанию, которые программа не заполняет: %3. База открыта, но новые "
+                                              "строки в эту таблицу не записываются.")
+                                   .arg(AFileName, table, unfilled.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 // Marks the statement a read steps while its hook may run foreign code (a progress turn:
@@ -268,10 +350,10 @@
         // opened as it is, and nothing of it is deleted unasked.
         if ((rc & 0xff) == SQLITE_CONSTRAINT && (i == UniquePidIndex || i == UniqueExtraIndex)) {
             sqlite3_finalize(s);
-            FOpenNotice += QStringLiteral("%1В БД \"%2\" в таблице %3 есть строки одного тега с одинаковым временем: "
-                                          "уникальный индекс не создан, база открыта с ними, ничего не удалено.")
-                               .arg(FOpenNotice.isEmpty() ? QString() : QStringLiteral(" "), AFileName,
-                                    QLatin1String(i == UniquePidIndex ? "pid_data" : "tag_extra"));
+            AddNotice(FOpenNotice,
+                      QStringLiteral("В БД \"%1\" в таблице %2 есть строки одного тега с одинаковым временем: "
+                                     "уникальный индекс не создан, база открыта с ними, ничего не удалено.")
+                          .arg(AFileName, QLatin1String(i == UniquePidIndex ? "pid_data" : "tag_extra")));
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -282,6 +364,8 @@
         }
         sqlite3_finalize(s);
     }
+    // Tables that were there before may lack a column, or demand one the store does not fill.
+    NoteForeignTables(FDataset, AFileName, FOpenNotice);
     // An empty log starts here, with its sync, rather than in the first poll's commit; a file
     // that cannot be written or is locked just goes without (no wait).
     sqlite3_busy_timeout(FDataset, 0);
